The relayout allocation test is harder to read than it needs to be, and its size check is loose. It adds the measures of every round into one running total, then compares that total with the first two rounds' share multiplied by 2.5. The factor is unexplained, and rounds whose sizes drift in opposite directions can still add up to the expected total. The border and text halves of a round also repeat the same steps but read different measures. Each round should report its own size, taken alike for both colours, and be held against the first. The no-allocation check stays as strict as it is.

The test body does two jobs at once. It counts heap allocations over three rounds of format changes, and it checks that the rounds really lay the text out. The second job goes through `measured`, a variable that the `round` lambda captures by reference and keeps adding to. After two warm-up rounds its value is saved as `firstRounds`, and after three more rounds the test expects `measured` to equal `firstRounds * 2.5`. The factor is five rounds divided by two, but nothing in the code says so, and changing the loop count would silently make it wrong.

The running total also hides things. Suppose a round of some field measures 400. The warm-up then gives `firstRounds` = 800, and the final total is expected to be 2000. If the three counted rounds measured 390, 400 and 410, the total would still be 2000 and the check would pass, although two of those rounds differ from the first. When each round is compared with the first one, 390 against 400 fails at once, and the message shows the two sizes instead of two sums.

The lambda has a smaller problem as well. It calls `setTextFormat` and then adds measures, once for `border` and once for `text`, but the two halves read different getters. The border half reads the width and the text height, while the text half reads the text width, the height and the number of lines. A wrong line count straight after the border's colour would therefore go unnoticed. There is no visible reason for the split, since both formats set a colour and leave font and size unset, so the same five measures make sense after either of them.

I move the round into the fixture as `redraw`, which loops over the two formats in order, applies each one, adds up the same five measures and returns the sum. The formats become a member array with the border's colour first and the text's second, because they are the same for every case. I considered one helper per format, called as two operands of a plus, but C++ does not fix the order in which those operands are evaluated, and the border has to come before the text. A loop keeps that order explicit. I also considered keeping the total and only naming the factor, but that would leave the cancelling drift in place.

The delicate part is the counted section, because nothing in it may allocate on the test's own account. The three results go into a plain local array of doubles, and every assertion comes after the counter has been read, so a failing size check cannot disturb the count. `redraw` takes the field by reference and the formats by const reference, so it copies no strings or formats. It does call all five getters after each format, which is more calls than before. They are the same getters that the lambda already uses, and once the first of them has brought the layout up to date the others probably only read it.

The two warm-up rounds stay, since the first layouts are the ones expected to take memory that later ones reuse. Their results are now `first` and `second`. The check that the text has a size applies to `first` alone, which is slightly stricter than applying it to the sum of two rounds. `second` is compared with `first` too, so the warm-up is covered as well as the counted rounds. A change of colour should not move any measure, so I expect equal values throughout, and `EXPECT_DOUBLE_EQ` remains the right comparison.

What the test should pin down for each case is that three rounds after the warm-up make no allocation on this thread, that the first round has a positive size, and that the other four rounds each have that same size. The case name still goes with every assertion, so a failure says which kind of field broke. The cases themselves and the number of rounds stay as they are.

@@ -17,7 +17,25 @@
 using stagekit::text::TextField;
 using stagekit::text::TextFormat;
 
-class TextRelayout : public texttest::TextTest {};
+class TextRelayout : public texttest::TextTest {
+protected:
+    // One round as a text sprite's redraw has it: the border's colour, then
+    // the text's, each laid out and measured. Gives the sum of the measures.
+    double redraw(TextField& tf) const {
+        double sum = 0;
+        for (const auto& format : formats_) {
+            tf.setTextFormat(format);
+            sum += tf.get_width() + tf.get_height() + tf.get_textWidth() + tf.get_textHeight() +
+                   tf.get_numLines();
+        }
+        return sum;
+    }
+
+private:
+    const std::shared_ptr<TextFormat> formats_[2] = {
+        TextFormat::create(std::nullopt, std::nullopt, 0xFF0000),
+        TextFormat::create(std::nullopt, std::nullopt, 0xFFFFFF)};
+};
 
 TEST_F(TextRelayout, ALayoutAfterAFormatChangeAllocatesNothing) {
     struct Case {
@@ -36,27 +54,18 @@
                           {"an installed font", installed},
                           {"a wrapped text of two sizes", wrapped},
                           {"a field that sizes itself", sized}};
-    const auto border = TextFormat::create(std::nullopt, std::nullopt, 0xFF0000);
-    const auto text = TextFormat::create(std::nullopt, std::nullopt, 0xFFFFFF);
     for (const Case& c : cases) {
-        // One round as a text sprite's redraw has it: the border's colour,
-        // then the text's, each laid out and measured.
-        double measured = 0;
-        auto round = [&] {
-            c.field->setTextFormat(border);
-            measured += c.field->get_width() + c.field->get_textHeight();
-            c.field->setTextFormat(text);
-            measured += c.field->get_textWidth() + c.field->get_height() + c.field->get_numLines();
-        };
-        round();
-        round();
-        const double firstRounds = measured;
+        // The first two rounds may take the room that the later ones reuse.
+        const double first = redraw(*c.field);
+        const double second = redraw(*c.field);
+        double later[3] = {};
         const auto before = benchsupport::allocationsHere();
-        for (int i = 0; i < 3; ++i) round();
+        for (double& size : later) size = redraw(*c.field);
         EXPECT_EQ(benchsupport::allocationsHere() - before, 0u) << c.name;
-        // The rounds laid the text out: it has a size.
-        EXPECT_GT(firstRounds, 0) << c.name;
-        EXPECT_DOUBLE_EQ(measured, firstRounds * 2.5) << c.name;
+        // The rounds laid the text out: it has a size, the same in each.
+        EXPECT_GT(first, 0) << c.name;
+        EXPECT_DOUBLE_EQ(second, first) << c.name;
+        for (const double size : later) EXPECT_DOUBLE_EQ(size, first) << c.name;
     }
 }
 
